When a sentinel directory check fails, the message names each entry that changed but not how it changed. An appended byte, a chmod, a touched timestamp and a file swapped for a link all read the same, so whoever investigates a failing hostile-path test has to reproduce it to learn what the server did. For each changed entry, the message should say which of type, permissions, size, modification time and file contents differ. Entries that are gone or new should show their type. File contents must not be printed, and what counts as a change must stay the same.

The snapshot turns each entry into one string holding type and mode, size, mtime and, for files, contents. `unchanged()` walks `initial_`, looks each name up in `now`, and when `it->second != line` it writes `changed:` and the name. The two strings it has just compared hold everything a reader would want to know, yet none of it reaches the message.

That matters because of who reads it. The hostile-path, hostile-body and link-swap tests all assert `unchanged()`, so a failure there means the server may have touched something beyond its root. Whether it wrote bytes, altered a mode or only moved a timestamp points to quite different parts of the server, and the bare name does not separate them.

Take `secret.txt` with mode 33188, which is a regular file with permissions 0644, and a size of 49 bytes, and suppose five bytes are appended. Today the message says `changed: secret.txt`. If the file is instead chmodded to 0600, the message is again `changed: secret.txt`. With the new lines, the first case adds `size: 49 -> 54`, `mtime` and `contents` beneath the name, while the second adds just `permissions: 0644 -> 0600`.

The tidiest data model would be a map from name to a struct, but `snapshot()` and `initial_` are declared in the class as maps of strings, and this need does not justify altering the class. Keeping the string and reading it back in the failure path is enough. Comparison still works on whole strings, so the verdict does not come to depend on the parser; only the explanation does.

Reading back is safe because mode, size and mtime contain no spaces, so three stream extractions followed by one `get()` land exactly at the start of the contents. Whatever follows is taken raw through `istreambuf_iterator`, so spaces and newlines inside a file survive. For a directory the line ends after the mtime; `get()` then fails, the buffer is already at its end, and the contents come out empty.

The top directory is the one entry that breaks the layout: its line has a mode and an mtime but no size. Parsed as it stands, its mtime would land in the size field, and creating and deleting a file there would be reported as a size change. I put a dash in the size position. I prefer that to recording the real size, because a recorded size would add one more thing that can make the check fail, and the set of detected changes should not move. Both snapshots carry the same dash, so it never shows up as a difference.

A type change needs care with contents. If a file is replaced by a link to an identical file, the old line carries contents and the new one does not, because only regular files have them recorded. Reporting `contents` there would be misleading, so that part is named only when both sides are regular files. The swap still shows as `type: file -> symlink`, along with whichever of permissions, size and mtime differ. No differing pair ends up with an empty explanation: if the types differ, the type is printed, and if they match, every recorded field is compared.

I name contents but do not print them. The files hold the secret marker, and dumping them into a test log would add noise without helping, since the size already hints at how much was written. The mtime is also only named. The snapshot joins seconds and nanoseconds without padding the nanoseconds, so the printed value would look like a decimal fraction and be wrong as one. Permissions are printed in octal with a leading zero, because a decimal mode such as 33188 tells nobody anything at a glance.

For gone and new entries there is no pair to compare, but the type is still useful: a new directory and a new symlink suggest different requests. Appending it in brackets after the name leaves the `gone:` and `new:` prefixes where they are. The hostile tests use `unchanged()` as a boolean assertion, so the longer text does not affect whether they pass. One limit remains: a file whose new permissions stop the test from reading it will probably show `contents` as well, because the reader has no way to signal a failed open. The permissions line right above it explains that case.

The comment above `snapshot()` has to say that the field order is now relied on by a reader; otherwise someone could add a field in the middle and quietly mislabel the rest. The comment at the top of the file also needs to say that differences are described and not just named.

A test should pin down the explanation through the message of the returned assertion result. Appending to `secret.txt` should mention the old and new size and `contents`, and the message should not include `secret()`. A chmod alone should give the permissions and neither `size` nor `contents`. Swapping a file for a symlink should give the type and not `contents`. Creating and deleting a file at the top level should report `.` with `mtime` and no size, which is the case the dash exists for.

@@ -1,9 +1,9 @@
 /*
  * Plants one random marker in two files and fingerprints the whole tree, so a later fingerprint
  * can show whether anything was added, removed or altered. The constructor writes the files first
- * and stores the baseline last; unchanged() takes a new snapshot and names the entries that
- * differ. files_containing searches a given tree for a piece of text, using the same whole-file
- * reader as the snapshot.
+ * and stores the baseline last; unchanged() takes a new snapshot, names the entries that differ
+ * and says in what. files_containing searches a given tree for a piece of text, using the same
+ * whole-file reader as the snapshot.
  */
 #include "support/sentinel_dir.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace orvi::test {
 
@@ -22,6 +23,50 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One snapshot line, taken apart again.
+struct Entry {
+    mode_t mode = 0;
+    std::string size;
+    std::string mtime;
+    std::string contents;
+};
+
+Entry parse_line(const std::string& line) {
+    std::istringstream in(line);
+    Entry e;
+    in >> e.mode >> e.size >> e.mtime;
+    // Past the one space after the mtime, the rest is contents, spaces and newlines included.
+    in.get();
+    e.contents = {std::istreambuf_iterator<char>(in), {}};
+    return e;
+}
+
+const char* type_name(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symlink";
+    return "special file";
+}
+
+// Says in what two snapshot lines of one entry differ, each point on a line of its own. Contents
+// are only named, since they hold the secret.
+std::string differences(const std::string& before, const std::string& after) {
+    const Entry a = parse_line(before);
+    const Entry b = parse_line(after);
+    std::ostringstream out;
+    // For the permissions, the only numbers printed as such.
+    out << std::oct << std::showbase;
+    if ((a.mode & S_IFMT) != (b.mode & S_IFMT))
+        out << "\n    type: " << type_name(a.mode) << " -> " << type_name(b.mode);
+    if ((a.mode & 07777) != (b.mode & 07777))
+        out << "\n    permissions: " << (a.mode & 07777) << " -> " << (b.mode & 07777);
+    if (a.size != b.size) out << "\n    size: " << a.size << " -> " << b.size;
+    if (a.mtime != b.mtime) out << "\n    mtime";
+    // Only regular files have contents recorded, so a change of type says nothing about them.
+    if (S_ISREG(a.mode) && S_ISREG(b.mode) && a.contents != b.contents) out << "\n    contents";
+    return out.str();
 }
 
 std::string random_marker() {
@@ -41,7 +86,8 @@
     initial_ = snapshot();
 }
 
-// One line per entry: type and mode, size, mtime and, for files, contents.
+// One line per entry: type and mode, size, mtime and, for files, contents. parse_line relies on
+// this order and on the single spaces between the fields.
 std::map<std::string, std::string> SentinelDir::snapshot() const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(path())) {
@@ -62,7 +108,8 @@
     ::lstat(path().c_str(), &top);
     // The iterator leaves out the top directory. Its mtime reveals a file created there and
     // deleted again, which leaves the entries alike.
-    out["."] = std::to_string(top.st_mode) + " " + std::to_string(top.st_mtim.tv_sec) + "." +
+    // Its size is not compared; the dash keeps the fields in their places.
+    out["."] = std::to_string(top.st_mode) + " - " + std::to_string(top.st_mtim.tv_sec) + "." +
                std::to_string(top.st_mtim.tv_nsec);
     return out;
 }
@@ -74,13 +121,14 @@
     for (const auto& [name, line] : initial_) {
         auto it = now.find(name);
         if (it == now.end())
-            failure << "\n  gone: " << name;
+            failure << "\n  gone: " << name << " (" << type_name(parse_line(line).mode) << ")";
         else if (it->second != line)
-            failure << "\n  changed: " << name;
+            failure << "\n  changed: " << name << differences(line, it->second);
     }
     // Names only in the new snapshot, which the loop above cannot meet.
     for (const auto& [name, line] : now)
-        if (!initial_.contains(name)) failure << "\n  new: " << name;
+        if (!initial_.contains(name))
+            failure << "\n  new: " << name << " (" << type_name(parse_line(line).mode) << ")";
     return failure;
 }
 
